An offline export that has no chance of giving a file still costs a full start-up. Blocking exports build a whole processor before an unreachable folder or an empty state is noticed. A sample rate of 0, or a length cap that is not finite, is accepted and used. A cancel that arrives during preparation waits until all of it is done, and one that arrives just before the file is committed is ignored.

Please refuse such exports early with a clear reason, accepting rates from 8000 to 384000 Hz, and honour cancels at those moments. Existing messages should stay.

The export has two halves, a snapshot of the live processor and a render on a private instance, and the expensive part sits at the start of the second half. Loading the state, calling prepareToPlay and building the machines all happen in prepare before any audio is computed. So the question is what can be known before that point, and whether the code acts on it.

Today it acts on little. In take, the settings are copied and only the block size is corrected, by raising it to at least 1. The sample rate and the length cap go into the Request as they came. The only refusal take can produce concerns the song. A pattern export with an impossible rate therefore gets a state and a stem like any other, and prepare hands that rate to setPlayConfigDetails and prepareToPlay.

Settings do arrive from outside: a command-line tool passes the ones from its own options straight into the blocking exports. With sampleRate 0.0 and blockSize 128, the present lines leave refused at false for a playable song or any pattern, build the instance and call prepareToPlay with 0.0 and 128. What each machine makes of that rate I have not checked, but no sensible file can come of it. With the new lines, take returns a refused Request whose message is "sample rate outside 8000 to 384000 Hz", and no instance is made.

The limits need a decision, because the code states none. I take 8000 to 384000 Hz, both ends included, which covers the rates WAV files are normally written at. Everyday values such as 44100, 48000 and 96000 are well inside. The test asks whether the rate is inside the range and negates the answer, since a rate that is not a number fails any comparison and would pass a test written as below or above.

For the cap I refuse only infinity and a value that is not a number. The run probably converts the cap to a whole number of frames, and neither value has one. A small, zero or negative cap is a different matter: the run declares minimum caps of its own, so it probably raises such values, and I leave that judgement where it is. A caller that passed infinity to mean no cap now gets "length cap is not finite" and has to pass a large finite number instead.

The block size keeps its present treatment in take, so a caller that passes 0 still gets an export with blocks of 1 frame. However, render accepts any Request, including one filled in by hand, and the existing comment in take says that a block size of 0 would keep a pattern render at the same position for ever. The same settings check therefore refuses a block size below 1 when render meets one. After take, that branch cannot be reached.

The second gap is in run. Its comment says it leaves before a whole processor is built for nothing, but it tests only request.refused. An output folder that cannot be created and an empty state are found inside render, which already needs the instance as an argument. A blocking export to a path that is taken by a regular file thus makes a processor and then returns "output folder unreachable". I want the same message without the processor.

The obvious alternative is to move those tests into take. I decide against it for two reasons. Creating a directory is not part of a snapshot of the live processor, and it would then happen under the state lock or need its own place around it. Also, take and render can be called separately, so the folder may vanish between them and render would have to test it again anyway. One function that runs through the tests in order, called by run before makeInstance and by render at its start, serves both. The second call is cheap, because creating a directory that already exists succeeds.

The order of the tests matters for the messages. A refused Request still comes first, then the settings, then the folder, then the state. For valid settings, the sequence in render is exactly the present one, so the existing texts come out in the same cases. The function returns an optional Result instead of a string, because a refused Request already carries a complete Result that has to come back as it is. It also needs no instance and no lock.

Then there is the cancel. prepare takes no Progress at all, so a stop requested while it works cannot be seen there. Suppose cancel is already true when render receives a good Request. The present lines load the state, prepare the instance, service the machine changes and construct the writer, and only the run can react. With the new lines, prepare returns false at its first test, and render returns "export cancelled" before the instance is touched.

I look for the stop before loading the state, before prepareToPlay, before serviceMachineChanges and once more after it. Loading and machine building are probably the long steps, so these are the points that matter. A single step is still not interrupted, since that would need support inside the processor. An instance abandoned halfway is not fit to render, but the interface asks for a fresh private instance for each render, so nobody should use it again.

Two visible details follow for such an early cancel. The Result has an empty file, because no writer exists yet to choose a name, and this matches the meaning of that field: empty when the export stopped before naming it. The progress fraction is set to 1, as it is after a cancelled run, so an interface that waits for 1 does not hang. The refusals continue to leave the fraction alone. I place the first cancel test after the refusals, so a cancelled export to an unreachable folder still reports the folder.

The other end of the render has a small window too. finish looks only at outcome.cancelled, so a stop requested after the run has returned leads to a committed file. finish now also reads the cancel flag before it commits. If the run has failed to write, "write failed" is still reported, because the failure happened first and is the more useful message. Without a commit the writer leaves no file behind, so the user gets what the cancel promised. A stop that arrives once the commit has begun remains without effect.

A test should pin down the rates 0, not-a-number, 7999, 8000, 384000 and 384001, checking that the two ends are accepted and the others refused by take without a state or a stem. It should check that a block size of 0 still exports through take and is refused in a hand-made Request. For the cancel, it should set the flag before render and expect the cancelled message, an empty file, a fraction of 1 and no WAV file in the folder. The window before the commit depends on timing, so I would check that one by reading and not with a test that may be unstable.

@@ -2,7 +2,10 @@
  * An export runs in two halves: a snapshot of the live processor goes into a Request, then a
  * separate instance is loaded from it and rendered block by block through an OfflineRun into an
  * ExportWriter. A refusal met during the snapshot travels inside the Request and comes back as the
- * Result. A Result is marked ok only after the writer has committed. The blocking exports chain
+ * Result. What can be refused without an instance is refused before one is put to work: the
+ * blocking exports test it before they make theirs, and render tests it again. A stop asked for
+ * through the Progress is met between the steps of the preparation, during the run and just before
+ * the commit. A Result is marked ok only after the writer has committed. The blocking exports chain
  * take, makeInstance and render in that order on the calling thread.
  */
 #include "project/OfflineRenderer.h"
@@ -16,11 +19,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvo
 {
 namespace
 {
+// The sample rates an export accepts, in Hz, both ends included.
+constexpr double kMinSampleRate = 8000.0;
+constexpr double kMaxSampleRate = 384000.0;
+constexpr const char* kCancelled = "export cancelled";
 constexpr const char* kUntitled = "sans_titre";
 constexpr const char* kSongSuffix = "_song";
 constexpr const char* kTimeFormat = "%Y-%m-%d_%H%M%S";
@@ -51,6 +59,49 @@
     return {};
 }
 
+// The settings checks, in order; empty when an export can be rendered with them.
+juce::String settingsRefusal (const OfflineRenderer::Settings& settings)
+{
+    // Asked as "inside the range" and negated, because a rate that is not a number fails every
+    // comparison and would pass a test for "below or above".
+    if (! (settings.sampleRate >= kMinSampleRate && settings.sampleRate <= kMaxSampleRate))
+        return "sample rate outside " + juce::String ((int) kMinSampleRate) + " to "
+               + juce::String ((int) kMaxSampleRate) + " Hz";
+    // Met only by a request that was not made by take, which raises the block size to 1.
+    if (settings.blockSize < 1)
+        return "block size below 1";
+    // An infinite cap, or one that is not a number, has no count of frames.
+    if (! std::isfinite (settings.capSeconds))
+        return "length cap is not finite";
+    return {};
+}
+
+// Marks the request refused when there is a reason; true when it did.
+bool turnDown (OfflineRenderer::Request& request, const juce::String& reason)
+{
+    if (reason.isEmpty())
+        return false;
+    request.refused = true;
+    request.refusal = failure (reason);
+    return true;
+}
+
+// Everything that can turn an export down without an instance, in order; nothing when the export
+// may go on. The output folder is created on the way.
+std::optional<OfflineRenderer::Result> startRefusal (const OfflineRenderer::Request& request)
+{
+    // First, because a refused request has neither state nor stem.
+    if (request.refused)
+        return request.refusal;
+    if (const auto reason = settingsRefusal (request.settings); reason.isNotEmpty())
+        return failure (reason);
+    if (! request.folder.createDirectory().wasOk() || ! request.folder.isDirectory())
+        return failure ("output folder unreachable");
+    if (request.state.isEmpty())
+        return failure ("empty state");
+    return std::nullopt;
+}
+
 // The time goes down to the second, so two exports of the same preset within one second get the
 // same stem.
 juce::String stemOf (TarvoAudioProcessor& live, OfflineRenderer::Kind kind)
@@ -70,8 +121,13 @@
 }
 
 // Builds the private instance's run: the live state, the play configuration, every machine built.
-void prepare (TarvoAudioProcessor& instance, const OfflineRenderer::Request& request)
-{
+// A stop is looked for before each costly step and after the last one. False when one was asked
+// for: the instance may then be half prepared and must not be rendered.
+bool prepare (TarvoAudioProcessor& instance, const OfflineRenderer::Request& request,
+              const OfflineRenderer::Progress& progress)
+{
+    if (progress.cancel.load())
+        return false;
     const auto& s = request.settings;
     // With automatic service off, the rendering thread makes the service passes itself: once at
     // the end of this function, then after each block of a song.
@@ -79,15 +135,22 @@
     instance.getTakes().setSaveTakes (false);
     instance.setPlayConfigDetails (0, 2, s.sampleRate, s.blockSize);
     instance.setStateInformation (request.state.getData(), (int) request.state.getSize());
+    if (progress.cancel.load())
+        return false;
     instance.prepareToPlay (s.sampleRate, s.blockSize);
+    if (progress.cancel.load())
+        return false;
     instance.serviceMachineChanges();
+    return ! progress.cancel.load();
 }
 
 OfflineRenderer::Result finish (ExportWriter& writer, const OfflineRun::Outcome& outcome,
-                                const OfflineRenderer::Request& request)
-{
-    if (outcome.cancelled)
-        return failure ("export cancelled", writer.file());
+                                const OfflineRenderer::Request& request, const OfflineRenderer::Progress& progress)
+{
+    // A stop asked for after the run has returned still counts, as nothing is committed yet; a
+    // run that failed to write keeps its own message.
+    if (outcome.cancelled || (! outcome.failed && progress.cancel.load()))
+        return failure (kCancelled, writer.file());
     // The short circuit matters: commit is not attempted once a block has failed to write, and a
     // commit that fails gives the same message.
     if (outcome.failed || ! writer.commit())
@@ -134,20 +197,18 @@
     // block advances by at most this many frames.
     request.settings.blockSize = std::max (settings.blockSize, 1);
     request.folder = folder;
+    // A refused request leaves here, or after the song checks below, without state or stem, so
+    // refused must be tested before either is used. The settings need no lock.
+    if (turnDown (request, settingsRefusal (request.settings)))
+        return request;
     // The song counted and the state stored are one: a host's load on its thread comes before or after both.
     const std::lock_guard<std::recursive_mutex> hold (live.getState().lock());
     if (kind == Kind::song)
     {
         const auto song = live.getSong().song();
         request.passages = seq::countPassages (song);
-        if (const auto refusal = songRefusal (request.passages, song); refusal.isNotEmpty())
-        {
-            // A refused request leaves here without state or stem, so refused must be tested
-            // before either is used.
-            request.refused = true;
-            request.refusal = failure (refusal);
+        if (turnDown (request, songRefusal (request.passages, song)))
             return request;
-        }
     }
     live.getStateInformation (request.state);
     request.stem = stemOf (live, kind);
@@ -163,15 +224,17 @@
 {
     // Tested again here because take and render can be called separately, with no check in
     // between.
-    if (request.refused)
-        return request.refusal;
-    if (! request.folder.createDirectory().wasOk() || ! request.folder.isDirectory())
-        return failure ("output folder unreachable");
-    if (request.state.isEmpty())
-        return failure ("empty state");
+    if (const auto refusal = startRefusal (request))
+        return *refusal;
     // Must come before the writer is made: the latency handed to it is read from the instance once
     // it is prepared.
-    prepare (instance, request);
+    if (! prepare (instance, request, progress))
+    {
+        // No writer has chosen a name yet, so the file stays empty; the fraction ends at 1 as it
+        // does after a run that was cancelled.
+        progress.fraction.store (1.0f);
+        return failure (kCancelled);
+    }
     ExportWriter writer (request.folder, request.stem, request.settings.sampleRate, instance.getLatencySamples());
     switch (writer.open())
     {
@@ -183,9 +246,9 @@
     // The loop is measured on the private instance, after its state is loaded, so edits made to
     // the live pattern since the snapshot do not change the length.
     const auto outcome = request.kind == Kind::song ? run.song (request.passages) : run.pattern (loopSeconds (instance));
-    auto result = finish (writer, outcome, request);
-    // Set after a cancelled or failed run too, so 1 means finished, not succeeded; the early
-    // returns above leave the fraction untouched.
+    auto result = finish (writer, outcome, request, progress);
+    // Set after a cancelled or failed run too, so 1 means finished, not succeeded; the refusals
+    // above and a file that could not be opened leave the fraction untouched.
     progress.fraction.store (1.0f);
     return result;
 }
@@ -193,9 +256,10 @@
 OfflineRenderer::Result OfflineRenderer::run (TarvoAudioProcessor& live, Kind kind, const juce::File& folder, Settings settings)
 {
     const auto request = take (live, kind, folder, settings);
-    // Leaves before a whole processor is built for nothing.
-    if (request.refused)
-        return request.refusal;
+    // Leaves before a whole processor is built for nothing: render makes the same tests, but it
+    // can be called only once there is an instance.
+    if (const auto refusal = startRefusal (request))
+        return *refusal;
     // This progress is local, so a blocking export can be neither watched nor cancelled from
     // outside.
     Progress progress;
